The shield tests use a stand-in shield that is meant to record what reaches it. Today it only counts hits and throws away the arrow, the position and the normal, so an enemy that handed its shield the wrong arrow or swapped the two vectors would go unnoticed.

Please have the tests pin down that a shielded enemy passes on exactly the arrow, position and normal of each hit. They should also check that when the shield answers false, the enemy returns false, keeps its own count, does not start dying and leaves the shield visible.

FakeShield is introduced as a shield that records what reaches it, but its Hit leaves all three parameters unnamed, increments hits and returns answer. The only fact a test can read back about a hit is that it happened. IEnemyShield::Hit receives the bullet, the position and the normal, and a real shield probably needs at least the bullet to work out damage, so forwarding those values is part of what the enemy owes its shield.

Position and normal are where a mistake could hide most easily. Both are Vector3, so an enemy that passed them in the wrong order would still compile. Suppose a hit arrives at (1, 2, 19) with the normal Vector3::back(), which is (0, 0, -1). Under the present fake, correct forwarding and swapped forwarding both leave hits at 1 and nothing else to compare. With the values recorded, the swapped version leaves (0, 0, -1) in lastPos, and the comparison with (1, 2, 19) fails.

I let the fake keep the latest bullet, position and normal beside the counter. A list of all hits would also work, but hits is a plain int that tests read directly, and the latest values checked after each call give the same certainty with less code. Another option is to put expectations inside the fake's Hit, but that would hide the expected values from the test body. It would also go against the way answer works, which the test sets from outside.

The bullet is kept as a std::shared_ptr<BulletInMagazine> and compared with the pointer the test passed in. That is deliberately an identity check: bullets are shared by reference between the magazine and the arrows that carry them, so the shield should get that same object and not an equal copy. Vector3 already has an equality operator and a stream operator, so EXPECT_EQ works on the two vectors and prints them readably when it fails. The equality is approximate, but the example values are far enough apart for that not to matter.

The second half of the need is the false answer. The interface says that the shield's answer stands for the enemy's, and answer exists so that a test can tell the shield's result from one the enemy worked out itself. In the new case I leave answer at its default, false, and strike with Arrow(3) after SetCount(12), which leaves the enemy itself with a count of 1. A tier 3 arrow would probably finish such an enemy if it got through, so an enemy that judged the hit itself would return true. A false therefore has to come from the shield. The count of 1, DeathStarted() being false and the shield object still being active confirm that nothing happened behind that answer.

One hit is not quite enough, because values captured once and never refreshed would still pass. The new case therefore strikes a second time with another bullet object, at (-1, 3, 20) and with Vector3::left() as the normal. After that hit the recorded values must all be the second set, and hits must be 2. Neither position is zero, so the fake's initial values cannot pass for a forwarded position either.

Both shield cases need the same setup: an enemy whose sheildBehaviour is filled in before its first tick, followed by that tick. I move this setup into a fixture helper, MakeShieldedEnemy, together with the comment that explains the ordering, because getting the order wrong could leave shieldedEnemy unset. The existing case then calls the helper and keeps its EXPECT_TRUE on shieldedEnemy, with the enemy in the same place at z 20.

I do not strike a shielded enemy after its death. The contract says that Hit is true when the enemy was already dead, but whether the shield is still asked at that point has to be checked in the enemy's own code first, and it is a separate question from what a living enemy forwards. No production code needs to change for any of this, since the new expectations only state what the shield interface already promises.

@@ -21,12 +21,19 @@
  public:
   // The answer is set by the test, so it can tell the shield's result from one the enemy worked
   // out itself.
-  bool Hit(std::shared_ptr<BulletInMagazine>, Vector3, Vector3) override {
+  bool Hit(std::shared_ptr<BulletInMagazine> hitBullet, Vector3 pos, Vector3 normal) override {
     ++hits;
+    lastBullet = hitBullet;
+    lastPos = pos;
+    lastNormal = normal;
     return answer;
   }
   void SetCount(int newCount) override { count = newCount; }
   int hits = 0;
+  // What the latest hit brought along.
+  std::shared_ptr<BulletInMagazine> lastBullet;
+  Vector3 lastPos;
+  Vector3 lastNormal;
   int count = 0;
   bool answer = false;
 };
@@ -41,6 +48,16 @@
     arrow->isStuck = true;
     arrow->attachedRb = Ref<Rigidbody>(into);
     return arrow;
+  }
+  // A started enemy behind a FakeShield, which is its sheildBehaviour.
+  PlainEnemy* MakeShieldedEnemy() {
+    PlainEnemy* enemy = MakeEnemy(Vector3(0, 0, 20), [](PlainEnemy& e) {
+      // The shield has to be in place before the first tick, after which shieldedEnemy is expected
+      // to be set.
+      e.sheildBehaviour = Ref<Behaviour>(GameObject::Create("shield")->AddComponent<FakeShield>());
+    });
+    engine.Tick();
+    return enemy;
   }
   // What pooling and firing again does to an arrow: a new visual, stuck somewhere else.
   void Reuse(BulletInGame* arrow, Rigidbody* elsewhere) {
@@ -103,12 +120,7 @@
 }
 
 TEST_F(StuckArrows, AShieldTakesTheHitsAndTheCountAndAPipeArrowKills) {
-  PlainEnemy* enemy = MakeEnemy(Vector3(0, 0, 20), [](PlainEnemy& e) {
-    // The shield has to be in place before the first tick, after which shieldedEnemy is expected
-    // to be set.
-    e.sheildBehaviour = Ref<Behaviour>(GameObject::Create("shield")->AddComponent<FakeShield>());
-  });
-  engine.Tick();
+  PlainEnemy* enemy = MakeShieldedEnemy();
   auto* shield = static_cast<FakeShield*>(enemy->sheildBehaviour.get());
   EXPECT_TRUE(enemy->shieldedEnemy);
   // The whole 12 goes to the shield and the enemy keeps 1.
@@ -129,5 +141,28 @@
   EXPECT_FALSE(shield->gameObject()->activeSelf()) << "the shield hides at death";
 }
 
+TEST_F(StuckArrows, AShieldLearnsWhichArrowStruckAndWhereAndItsRefusalStands) {
+  PlainEnemy* enemy = MakeShieldedEnemy();
+  auto* shield = static_cast<FakeShield*>(enemy->sheildBehaviour.get());
+  enemy->SetCount(12);
+  // The answer stays false, while Arrow(3) would finish an enemy with a count of 1, so the false
+  // can only be the shield's.
+  auto first = Arrow(3);
+  EXPECT_FALSE(enemy->Hit(first, Vector3(1, 2, 19), Vector3::back()));
+  EXPECT_EQ(shield->lastBullet, first);
+  EXPECT_EQ(shield->lastPos, Vector3(1, 2, 19));
+  EXPECT_EQ(shield->lastNormal, Vector3::back());
+  // Another arrow, place and normal, so values left over from the first hit would show.
+  auto second = Arrow(3);
+  EXPECT_FALSE(enemy->Hit(second, Vector3(-1, 3, 20), Vector3::left()));
+  EXPECT_EQ(shield->lastBullet, second);
+  EXPECT_EQ(shield->lastPos, Vector3(-1, 3, 20));
+  EXPECT_EQ(shield->lastNormal, Vector3::left());
+  EXPECT_EQ(shield->hits, 2);
+  EXPECT_EQ(enemy->GetCurrentCount(), 1) << "the enemy itself is not touched";
+  EXPECT_FALSE(enemy->DeathStarted());
+  EXPECT_TRUE(shield->gameObject()->activeSelf()) << "the shield stays up";
+}
+
 }  // namespace
 }  // namespace enemy_testing
